The server bounds tests do not establish whose connection is closed to make room. The check that the quietest stranger lost its place also passes when the server leaves that connection open, because a receive that times out counts as closed. Make that check fail in such a case. Also pin down the documented order on a full server: strangers silent past their grace first, then the one quiet longest, and those within their grace after those that asked. Within one address, strangers inside their grace should keep their places while an operator is still served.

The weakness sits in the part of the first test that looks at `idle_[firstStranger]`. It sets a receive timeout of `kAnswerBound`, which is two seconds, calls `receiveBytes`, and turns any `Poco::Exception` into `got = 0`. The final expectation is `got == 0`, so an exception of any kind counts as proof that the server closed the connection. The comment there speaks of a reset, but the handler catches far more than a reset.

The case that matters is a server that never closes that connection. The client has sent nothing on it, so nothing arrives, and `receiveBytes` gives up after two seconds with a `Poco::TimeoutException`. That class derives from `Poco::Exception`, so the handler sets `got` to 0 and the expectation holds. The only result that fails today is an actual byte arriving. The one failure the message describes, a connection "not closed", is therefore the one that it cannot report.

With the new lines the same situation gives a different answer. `closedByServer` catches `Poco::TimeoutException` first and returns false, so `EXPECT_TRUE` fails with the existing message. When the server does close the connection, `receiveBytes` returns 0 and the helper returns true. A reset still raises another `Poco::Exception`, which still counts as closed. Only the meaning of a silent timeout changes, and that is exactly the wrong one.

I make this a fixture helper rather than repairing the block in place, because the same question comes up in several tests as soon as the order of closing is checked. A narrower catch written out in each test would invite the same mistake again. The order of the two handlers matters: the timeout must come before its base class, otherwise the general handler would swallow it. I include `Poco/Exception.h` because the helper names an exception type from it directly.

The second gap is that the full-server test looks at statuses and counts, not at identities. Its bound of 7 on `strangerConnections()` shows that some stranger went, but not which one. `ConnectionLimits` documents a definite order: strangers silent past the grace go first, the oldest leading; then the one quiet longest among those that sent a head; those still within their grace come later. An order that strangers and operators depend on deserves tests that name the connection.

In that existing test I can sharpen the result cheaply. The strangers it holds have sent nothing, so whether or not their grace has run out, the oldest of them is the first to go. That is `idle_.front()`, provided the listener admits connections in the order they were made, which is probably so for sequential connects to one listener. Checking it with `closedByServer` after the rounds adds an identity to the counts.

To test the order between silent strangers and those that asked before, I need strangers that make a request and then stay connected. `askOn` is nearly suited to that, but it always writes a `Cookie` header, which would be empty for a stranger. I let the cookie default to empty and send the header only when there is one, the way `askMe` already does. For a non-empty cookie the request text is the same as today, so the session requests are not affected.

`askMe` cannot play the newcomer in these tests, because it sends `Connection: close` and gives its place back. The next newcomer might then find a free place and close nobody. `askAndHold` keeps its connection in `idle_` instead, so each newcomer leaves the table full for the next one. It also puts the socket at a known index, which lets the test say precisely which connection should have gone.

Take the new test with four places. Connections 0 and 1 have asked, and 2 and 3 are silent past their grace. The first newcomer must close 2 and the second must close 3, although 0 and 1 were accepted earlier. Then connection 0 asks again, which leaves 1 as the one quiet longest, and the third newcomer must close 1 while 0 still answers 200. A rule based on the age of the accept alone would close 0 first and fail.

Asking again on connection 0 also avoids a race. The server may mark a connection quiet slightly after the client has read the reply, so the relative order of two requests made back to back is not entirely certain. By the time the third newcomer arrives, connection 1 has been idle since before the grace ran out, and every other one has asked since. Whether connection 0 is already marked quiet or not, 1 is the right choice.

The opposite case needs silent strangers that stay within their grace for the whole test. Shortening the steps would depend on the machine's speed, so I set `newcomerGrace` to one hour in that test. One stranger asks and three stay silent, which fills the four places. The newcomer must then close the one that asked, and the three silent ones must each still get a 200. A pause of the default grace before the newcomer gives the server time to note that the first connection is quiet again.

That pause is the weakest point, since nothing the test can read tells when a connection becomes quiet. I prefer it to adding an accessor to the server for the sake of one test. It also serves a second purpose: the silent strangers have by then outlasted the default grace, so the test passes only if the configured value is the one applied.

The rule within one address differs, so it gets its own test with the same one-hour grace. The address already holds its full share of silent strangers, each of which may be an operator whose head is on its way. `ConnectionLimits` documents that a newcomer is then let in until its first head, and refused if that head is a stranger's. So `askMe(address)` must give 503, the same call with the session cookie must give 200, and all the strangers held must still be answered.

I check that connections survived by sending a request on them rather than by waiting for silence. A 200 is positive evidence and comes at once, whereas waiting for nothing would cost two seconds per connection. For the silent strangers this has to be the last step, because asking turns them into strangers that have spoken. I also extend the opening comment so that it states the order these tests hold the server to.

@@ -1,7 +1,9 @@
 // What the service's HTTP server lets connections hold, in descriptors: an address 6 strangers' connections,
 // a newcomer beyond them taking the place of the one quiet longest, and 12 that showed a live session;
 // when every connection the server holds at once is taken, a newcomer takes the place of a stranger's
-// connection that holds nothing, and a place nobody can give up is refused; a refusal is answered 503 at once
+// connection that holds nothing (one silent past its grace before one that asked, the one quiet longest of
+// those that asked, and that before one within its grace, which also keeps its place from a stranger of its
+// own address), and a place nobody can give up is refused; a refusal is answered 503 at once
 // and logged once per window for each address and reason, also under a flood from many addresses; and 300
 // idle connections of the machine itself keep nothing from its next request. The other machines are
 // loopback addresses other than 127.0.0.1, which are told to count as other machines'.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/SocketStream.h>
 #include <Poco/Net/StreamSocket.h>
@@ -77,11 +80,12 @@
     const ConnectionLimits& limits() const { return *server_->limits(); }
 
     // GET /api/me on an open connection, kept alive; the status, or 0 when no answer came within the bound.
-    int askOn(Poco::Net::StreamSocket& socket, const std::string& cookie) {
+    int askOn(Poco::Net::StreamSocket& socket, const std::string& cookie = {}) {
         try {
             socket.setReceiveTimeout(kAnswerBound);
-            const std::string text = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                                     "\r\nCookie: " + cookie + "\r\n\r\n";
+            std::string text = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+            if (!cookie.empty()) text += "Cookie: " + cookie + "\r\n";
+            text += "\r\n";
             socket.sendBytes(text.data(), static_cast<int>(text.size()));
             Poco::Net::SocketInputStream in(socket);
             Poco::Net::HTTPResponse response;
@@ -92,6 +96,26 @@
             return static_cast<int>(response.getStatus());
         } catch (const Poco::Exception&) {
             return 0;
+        }
+    }
+
+    // The same on a new connection from `source`, which the test then holds open as the last of idle_.
+    int askAndHold(const std::string& source) {
+        idle_.push_back(connectFrom(source, "127.0.0.1", port()));
+        return askOn(idle_.back());
+    }
+
+    // Whether the server closed a connection that has no answer to come: its end or a reset is read within
+    // the bound. A receive that times out means that the connection is still open.
+    bool closedByServer(Poco::Net::StreamSocket& socket) {
+        socket.setReceiveTimeout(kAnswerBound);
+        char byte = 0;
+        try {
+            return socket.receiveBytes(&byte, 1) == 0;
+        } catch (const Poco::TimeoutException&) {
+            return false;
+        } catch (const Poco::Exception&) {
+            return true; // reset: closed all the same
         }
     }
 
@@ -191,15 +215,8 @@
     // way to a newcomer of its own address, which may be an operator's on its way.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + limits().bounds().newcomerGrace);
     EXPECT_EQ(askMe(address), 200);
-    idle_[firstStranger].setReceiveTimeout(kAnswerBound);
-    char byte = 0;
-    int got = -1;
-    try {
-        got = idle_[firstStranger].receiveBytes(&byte, 1);
-    } catch (const Poco::Exception&) {
-        got = 0; // reset: closed all the same
-    }
-    EXPECT_EQ(got, 0) << "the stranger's connection quiet longest was not closed";
+    EXPECT_TRUE(closedByServer(idle_[firstStranger]))
+        << "the stranger's connection quiet longest was not closed";
     EXPECT_LE(limits().strangerConnections(), perAddress);
     EXPECT_EQ(log->count("refused a connection from 127.0.0.40: it holds 6 connections already without a login",
                          Poco::Message::PRIO_WARNING),
@@ -227,6 +244,57 @@
     EXPECT_LE(limits().strangerConnections(), 7);
     // A stranger's newcomer takes one too, whatever the address of the one quiet longest holds.
     EXPECT_EQ(askMe("127.0.0.20"), 200);
+    // The first place taken was that of the stranger silent longest.
+    EXPECT_TRUE(closedByServer(idle_.front())) << "the stranger silent longest was not closed";
+}
+
+TEST_F(ServerBoundsTest, AFullServerClosesStrangersSilentPastTheirGraceFirstAndThenTheOneQuietLongest) {
+    ConnectionLimits::Bounds bounds;
+    bounds.connections = 4;
+    startServer(bounds);
+    // Two strangers ask before the silent ones come, so that the oldest accepts are not the first to go.
+    ASSERT_EQ(askAndHold("127.0.0.50"), 200);
+    ASSERT_EQ(askAndHold("127.0.0.51"), 200);
+    holdIdle("127.0.0.52", 2);
+    std::this_thread::sleep_for(limits().bounds().newcomerGrace);
+    // Each newcomer stays, so that the next one finds every place taken again.
+    ASSERT_EQ(askAndHold("127.0.0.53"), 200);
+    EXPECT_TRUE(closedByServer(idle_[2])) << "the older silent connection was not closed";
+    ASSERT_EQ(askAndHold("127.0.0.54"), 200);
+    EXPECT_TRUE(closedByServer(idle_[3])) << "the other silent connection was not closed";
+    // The first stranger asks again, which leaves the second one quiet longest.
+    EXPECT_EQ(askOn(idle_[0]), 200);
+    ASSERT_EQ(askAndHold("127.0.0.55"), 200);
+    EXPECT_TRUE(closedByServer(idle_[1])) << "the connection quiet longest was not closed";
+    EXPECT_EQ(askOn(idle_[0]), 200);
+}
+
+TEST_F(ServerBoundsTest, AFullServerClosesAStrangerThatAskedBeforeTheSilentOnesWithinTheirGrace) {
+    ConnectionLimits::Bounds bounds;
+    bounds.connections = 4;
+    bounds.newcomerGrace = std::chrono::hours(1);
+    startServer(bounds);
+    ASSERT_EQ(askAndHold("127.0.0.60"), 200);
+    holdIdle("127.0.0.61", 3);
+    // The server may note that the first one is quiet again a little after its reply was read here.
+    std::this_thread::sleep_for(ConnectionLimits::Bounds{}.newcomerGrace);
+    ASSERT_EQ(askAndHold("127.0.0.62"), 200);
+    EXPECT_TRUE(closedByServer(idle_[0])) << "the connection that asked before was not closed";
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(askOn(idle_[i]), 200) << i;
+}
+
+TEST_F(ServerBoundsTest, StrangersWithinTheirGraceKeepTheirAddressesPlacesAndAnOperatorThereIsStillServed) {
+    ConnectionLimits::Bounds bounds;
+    bounds.newcomerGrace = std::chrono::hours(1);
+    startServer(bounds);
+    const std::string address = "127.0.0.70";
+    const std::string cookie = logIn(address);
+    holdIdle(address, bounds.perAddress);
+    // One more is let in until its head shows whose it is: a stranger's is refused, an operator's served.
+    EXPECT_EQ(askMe(address), 503);
+    EXPECT_EQ(askMe(address, cookie), 200);
+    // Neither closed a connection whose own head may still be on its way.
+    for (std::size_t i = 0; i < idle_.size(); ++i) EXPECT_EQ(askOn(idle_[i]), 200) << i;
 }
 
 TEST_F(ServerBoundsTest, RefusedLinesNameTheAddressTheyCountAndAFloodFromManyAddressesWritesFew) {
